Opening the live source settings while video output is active always tells the presenter to stop the live stream first. When a recording or the replay buffer is what runs, that advice points at the wrong thing. The notice should name the recording and replay buffer when they run, together with the stream if it is live too, and stay as it is for a stream alone.

`on_pushButton_definition_clicked` refuses to go on while `video_output_active(kiv_get_video())` is true, and it answers with one fixed text, "请先停止直播后才能设置直播源", which tells the presenter to stop the live stream. The condition concerns the video output as a whole, though, and a recording or a replay buffer probably keeps that output active just as a stream does. The refusal itself is right, because the settings should not change under a running output. Only the explanation is too narrow.

Take a presenter who is recording and not streaming. Today the box says to stop the live stream, which does not exist, and gives no hint that the recording is in the way. With the new text the same click gives "请先停止录制后才能设置直播源". If a stream and a recording both run, today's text mentions only the stream, so the presenter stops it, tries again and is refused again with the same words. The new text is "请先停止直播、录制后才能设置直播源", which names both at once.

The window already offers `StreamingActive()`, `RecordingActive()` and `ReplayBufferActive()` as public const members, so a small helper beside `LogInAgain` can build the text from them. I keep `video_output_active` as the gate and do not replace it with those three queries, since the engine may hold the video output active for something they do not report, such as an output that is still shutting down. Letting the dialog open in that moment would be a real change in behaviour. I also considered offering to stop the outputs from the box, but ending a recording as a side effect of opening settings goes much further than correcting the explanation.

When neither the recording nor the replay buffer runs, the helper returns the present sentence through the same `KIVBasic::tr` source text, so any translation of it keeps working. That covers the stream alone and also the case where none of the three queries answers yes although the gate is closed; the old advice is then still the best guess available. The other combinations use a sentence with a placeholder, filled with the translated names in a fixed order: stream, recording, replay buffer. The title and the early return stay as they are. With all three running the text becomes somewhat longer, so it still has to be checked that `ZQMsgBox` shows it in full.

A test should pin down the text for a stream alone, for a recording alone, for the replay buffer alone and for a stream together with a recording. It should also confirm that the settings dialog does not open in any of these cases while the video output is active. The case where the gate is closed but no query reports an output deserves a check too, because it must still produce the present sentence rather than one with an empty name in it.

@@ -17,6 +17,27 @@
 #include "qt-wrappers.h"
 
 namespace {
+
+// What the presenter has to stop before the live source can be set. The video
+// output is also active for a recording or the replay buffer without a stream.
+QString StopOutputsFirstText(const KIVBasic *window)
+{
+    const bool recording = window->RecordingActive();
+    const bool replayBuffer = window->ReplayBufferActive();
+    // The stream alone, or an output that none of the window's states reports.
+    if (!recording && !replayBuffer)
+        return KIVBasic::tr("请先停止直播后才能设置直播源");
+
+    QStringList running;
+    if (window->StreamingActive())
+        running << KIVBasic::tr("直播");
+    if (recording)
+        running << KIVBasic::tr("录制");
+    if (replayBuffer)
+        running << KIVBasic::tr("回放缓存");
+    return KIVBasic::tr("请先停止%1后才能设置直播源")
+        .arg(running.join(KIVBasic::tr("、")));
+}
 
 // The platform turned the login token away: the presenter logs in again over
 // the main window, which keeps its scenes and outputs, and takes the new token.
@@ -38,7 +59,7 @@
 {
     if (video_output_active(kiv_get_video())) {
         ZQMsgBox box;
-        box.execMsgInfo(tr("请先停止直播后才能设置直播源"), QObject::tr("提示"));
+        box.execMsgInfo(StopOutputsFirstText(this), QObject::tr("提示"));
         return;
     }
 
